The command template tests do not pin two documented behaviours of a partly filled command line. Filling a macro that occurs twice should replace both occurrences and leave a different macro open. Splitting should keep an open macro as its literal name. Please cover both, so regressions get caught.

The contract of CommandTemplate makes two promises that matter when a line is only partly filled. Fill replaces every occurrence of a macro, whereas FillFirst replaces one, and Arguments treats a macro that is still open as its literal name. The checks just before the splitting tests cover a line whose %UserIn% occurrences have been used up, ending in "x", "first", "y" and an empty argument. I find no check for Fill on a repeated macro, nor for splitting while a macro is open. If Fill stopped after its first match, or Arguments dropped an open macro, the suite would probably still pass.

I want one test per promise, placed with the tests of the same group. The Fill test uses "%UserIn% %RemoteAddr% a%UserIn%" and the value "v w". The text must become "v w %RemoteAddr% av w", and %RemoteAddr% must be the one open macro. An implementation that filled a single occurrence would leave "a%UserIn%" at the end, so the text comparison would fail. Splitting the same template must give "v w", "%RemoteAddr%" and "av w", which also shows that the blank in the value separates nothing in either occurrence.

The splitting test starts from lines where nothing has been filled. "ping %RemoteAddr% -p%RemotePort%" must give three arguments, the last being "-p%RemotePort%", because an open macro joins the literal text it touches. I also want macros inside quotes, since Parse looks for macros before any quote is interpreted. "echo '%UserIn% x' "%UserIn%"" must give "echo", "%UserIn% x" and "%UserIn%", with the quotes gone and the names intact.

I could add these checks to the existing tests, but the two fill tests each follow one template through a sequence of fills, and a failure there would not say which promise broke. Separate tests name the promise in their title. They need no new helper, because Split and MustSplit already check that the error is empty. The expectations follow the documented contract, so the program itself does not have to change.

@@ -101,6 +101,15 @@
   EXPECT_EQ(MustSplit(command), (Args{"x", "first", "y", ""}));
 }
 
+TEST(CommandTemplateFill, FillTakesEveryOccurrenceAndLeavesOtherMacrosOpen) {
+  CommandTemplate command = CommandTemplate::Parse("%UserIn% %RemoteAddr% a%UserIn%");
+  command.Fill("%UserIn%", "v w");
+  EXPECT_EQ(command.Text(), "v w %RemoteAddr% av w");
+  EXPECT_EQ(command.OpenMacros(), std::vector<std::string_view>{"%RemoteAddr%"});
+  // Each occurrence stays inside its own argument, next to the macro that is still open.
+  EXPECT_EQ(MustSplit(command), (Args{"v w", "%RemoteAddr%", "av w"}));
+}
+
 TEST(CommandTemplateArguments, SplitsLiteralTextLikeAShellWithoutExpanding) {
   EXPECT_EQ(Split("  ping   -n 1,2\t host  "), (Args{"ping", "-n", "1,2", "host"}));
   EXPECT_EQ(Split("a 'b c' \"d e\" f\\ g"), (Args{"a", "b c", "d e", "f g"}));
@@ -126,6 +135,14 @@
   }
 }
 
+TEST(CommandTemplateArguments, AnOpenMacroCountsAsItsLiteralName) {
+  // An open macro joins the literal text around it.
+  EXPECT_EQ(Split("ping %RemoteAddr% -p%RemotePort%"),
+            (Args{"ping", "%RemoteAddr%", "-p%RemotePort%"}));
+  // Quotes around an open macro are removed as they are around literal text.
+  EXPECT_EQ(Split("echo '%UserIn% x' \"%UserIn%\""), (Args{"echo", "%UserIn% x", "%UserIn%"}));
+}
+
 TEST(CommandTemplateArguments, AValueIsAlwaysInsideExactlyOneArgument) {
   CommandTemplate command = CommandTemplate::Parse("net send %RemoteAddr% \"%UserIn%\" %UserIn%");
   ConnectionMacroValues values = SampleConnection();
